The picture command tests check only what ends up in the panes and in tmp1 to tmp3. They ignore the result of the open commands. They also never check which file a pane's picture is said to come from, or whether a change is announced to the window. A regression there would go unnoticed, although projects and the window rely on it. Please cover opening, cancelling, refused pictures, a working copy that cannot be written, pictures put in under another origin, restored pictures and Reset All. Keep every existing check.

The class comment says that results are checked in two places: the small display copy each pane keeps, and the full-size working copy, tmp1 to tmp3. LayoutCommands promises more than that. Each open command returns a CommandResult, pictureOrigins() names the file each pane's picture came from, and the function given to setPictureChanged is called when a pane shows another picture. These tests compare none of the three.

The clearest sign is runOpen. It picks openFront, openBack or openLabel by index and casts the result to void, so no test that goes through it can tell a cancelled open from a refused one. failedOpenChangesNothing does the same with its two direct calls to openFront. If the command returned Done for readme.txt while leaving the pane alone, the present checks would still pass.

The contract I test against is the one LayoutCommands.h states. An open is done, cancelled, refused when the file is no picture, or failed when the working copy cannot be written. The origin is empty for a default or built-in picture. A change is announced with the pane, the origin and a file that holds the picture at that moment. restorePicture is documented as not announced. I expect only what these statements say.

First, runOpen has to return the CommandResult instead of dropping it. Its two callers then compare it: openDialog expects Cancelled and open expects done(). The mapping from index to command stays as it is, so the three rows of openDialog still reach the same three commands.

For the announcements I want one small recorder and not a separate lambda in each test. recordChanges installs a function that stores the pane, the origin, the named file and the picture which that file holds during the call. Reading the picture inside the callback matters: a check made after the command would pass even if the change were announced before the working copy was written. The list is held by a shared_ptr that the callback also owns, so the order in which the fixture and the list are destroyed does not matter.

The row "front PNG" of open shows the difference. It opens photo.png into pane 0. Today the test checks that tmp1 holds the 640 by 480 picture and that tmp2 and tmp3 are missing. With the new checks, the origins must also be the path of photo.png followed by two empty strings, and exactly one change must be recorded, for pane 0, with that path as its origin and a held picture equal to the copy in tmp1.

I compare the announced file with the expected working copy by canonical path. The temporary folder may be reached through a symbolic link on some systems, and two spellings of one file should not fail the test. The origin is compared literally, because it is a name to be remembered and may not exist as a file at all.

In failedOpenChangesNothing the recorder starts after first.bmp is in, so the list covers only the second open. For the row "text file" the second result is now discarded; afterwards it must be Refused, the list must be empty and the origin of pane 0 must still be first.bmp. That last point is worth pinning down, because a pane that keeps its old picture but takes the new file's name would mislead whoever saves it.

The failure to write needs a setup that works without changing permissions, which behave differently for an administrator and between platforms. I create a directory named tmp1, tmp2 or tmp3 where the working copy belongs, so no file can be written under that name. The result must be failed, mention that name and give a reason, while the display copy, the origins and the list of changes stay as they were. After the directory is removed, the same call must succeed, which shows that the directory was the only obstacle.

The three-argument putPicture gets two rows, because its origin can differ from the file it reads. One row gives the path of album.png, which does not exist, and the other gives an empty origin, which stands for the pane's default picture. Another picture goes into the pane first. Without it, the row with the empty origin would pass even if putPicture never touched the origin, since a fresh pane has none.

For restorePicture I keep a byte copy of tmp2 after opening mine.png, open other.png over it and then restore the copy. The pane, the working copy and the origin must be back to mine.png, and no change may be recorded. I convert both display copies to RGB32 before comparing them, because one comes from a PNG and the other from a BMP, and their pixel formats may differ. A normal open follows and must be recorded, so an implementation that silences the callback and forgets to bring it back is caught too.

Reset All gets two tests of its own, so that the texts and pixels of the reset are not mixed with the announcements. In the first, the user answers Cancel and then OK. After Cancel, all three origins are still mine.png and the list is empty. After OK, each pane has exactly one change with an empty origin and a held picture equal to its working copy. I look the changes up by pane, since nothing in the contract fixes the order in which the panes are announced.

The second one removes back1.jpg before the reset. The back pane cannot be restored, so it must keep mine.png as its origin while the front and the label go back to an empty one. I do not count announcements for the back pane in that case. Its working copy is probably written again, and I still have to check whether that is meant to be silent before a test fixes it.

Only this test program is affected, and the commands behave as before. The class comment has to change, because results are no longer checked in only two places. QDir and QFileInfo are included for the directory and the canonical paths, and memory for the shared list. No existing comparison is removed or loosened; the open calls whose results were cast to void are now checked.

@@ -4,17 +4,21 @@
 #include "TestFolder.h"
 #include "widgets/PicturePane.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
 #include <QtTest>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 // Runs the layout commands on the panes and fields of a CommandFixture inside a TestFolder. Dialog
 // and message answers are queued in the fakes before a command runs, and what was shown is read
-// from them afterwards. Results are checked in two places: the small display copy each pane keeps,
-// and the full-size working copy in the folder, tmp1 to tmp3. The helpers below count panes from
-// 0, the file names from 1.
+// from them afterwards. Results are checked in the small display copy each pane keeps, in the
+// full-size working copy in the folder, tmp1 to tmp3, in the file each pane's picture is said to
+// come from, and in the changes the commands tell of. The helpers below count panes from 0, the
+// file names from 1.
 class TestPictureCommands : public QObject
 {
     Q_OBJECT
@@ -27,6 +31,13 @@
     void failedOpenChangesNothing_data();
     void failedOpenChangesNothing();
     void openPictureFile();
+    void putPictureTakesOrigin_data();
+    void putPictureTakesOrigin();
+    void failedWriteChangesNothing_data();
+    void failedWriteChangesNothing();
+    void restoredPictureIsNotTold();
+    void resetAllTellsEachPane();
+    void resetAllKeepsOriginWithoutDefault();
     void resetAll();
     void resetAllCancelled();
     void resetAllWithoutDefaults();
@@ -81,11 +92,64 @@
 }
 
 // The open command of each pane, as its button runs it.
-void runOpen(CommandFixture &f, int pane)
+CommandResult runOpen(CommandFixture &f, int pane)
 {
     // Any index other than 0 or 1 runs the label's command.
     LayoutCommands &c = *f.layout;
-    (void)(pane == 0 ? c.openFront() : pane == 1 ? c.openBack() : c.openLabel());
+    return pane == 0 ? c.openFront() : pane == 1 ? c.openBack() : c.openLabel();
+}
+
+// One change the commands told of.
+struct Told
+{
+    int pane;
+    QString origin, shown;
+    QImage held; // what the file shown held during the call
+};
+
+// Records every change told from now on. The callback shares the list, so it does not matter
+// whether the list or the fixture goes first.
+std::shared_ptr<QList<Told>> recordChanges(CommandFixture &f)
+{
+    auto told = std::make_shared<QList<Told>>();
+    f.layout->setPictureChanged([told](int pane, const QString &origin, const QString &shown) {
+        // Read at once: the file has to hold the picture already when the change is told.
+        const QImage held = QImage(shown, "BMP").convertToFormat(QImage::Format_RGB32);
+        told->append(Told{pane, origin, shown, held});
+    });
+    return told;
+}
+
+// The changes told of one pane, for commands that change several in an order of their own.
+QList<Told> toldOf(const QList<Told> &told, int pane)
+{
+    QList<Told> own;
+    for (const Told &each : told) {
+        if (each.pane == pane)
+            own << each;
+    }
+    return own;
+}
+
+// The files the three panes' pictures came from, as a list that QCOMPARE prints well.
+QStringList origins(const CommandFixture &f)
+{
+    const auto &each = f.layout->pictureOrigins();
+    return QStringList(each.begin(), each.end());
+}
+
+// The origins when one pane holds a picture of the user's and the others their own.
+QStringList onlyOrigin(int pane, const QString &path)
+{
+    QStringList expected(3, QString());
+    expected[pane] = path;
+    return expected;
+}
+
+// The temporary folder may be reached through a link, so paths to one file can be spelt apart.
+QString canonical(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
 }
 } // namespace
 
@@ -113,7 +177,8 @@
     // by itself.
     f.fileDialog.cancelError = false;
     const QImage before = ::pane(f, pane)->displayCopy();
-    runOpen(f, pane);
+    const auto told = recordChanges(f);
+    QCOMPARE(runOpen(f, pane).outcome, CommandResult::Outcome::Cancelled);
 
     // Entry 0 is the save dialog and entry 1 the open dialog under test.
     QCOMPARE(f.fake.files.shown.size(), 2);
@@ -143,6 +208,8 @@
         QVERIFY2(shownAs.contains(lower) && shownAs.contains(lower.toUpper()), suffix);
     }
     // Cancelled: nothing changed.
+    QVERIFY(told->isEmpty());
+    QCOMPARE(origins(f), QStringList(3, QString()));
     QCOMPARE(::pane(f, pane)->displayCopy(), before);
     QCOMPARE(folder.read(u"tmp1"_s), QByteArray("old"));
     QVERIFY(!folder.exists(u"tmp2"_s));
@@ -177,7 +244,8 @@
     CommandFixture f;
     const QImage before = ::pane(f, pane)->displayCopy();
     f.fake.files.answers = {folder.file(name)};
-    runOpen(f, pane);
+    const auto told = recordChanges(f);
+    QVERIFY(runOpen(f, pane).done());
 
     const QImage copy = workingCopy(folder, pane);
     QCOMPARE(copy.size(), QSize(640, 480));
@@ -197,6 +265,14 @@
     // Only this pane's working copy was written.
     for (int other = 0; other < 3; ++other)
         QCOMPARE(folder.exists(u"tmp%1"_s.arg(other + 1)), other == pane);
+    // The pane remembers the chosen file, and the change is told once, when the working copy
+    // already holds the picture.
+    QCOMPARE(origins(f), onlyOrigin(pane, folder.file(name)));
+    QCOMPARE(told->size(), 1);
+    QCOMPARE(told->at(0).pane, pane);
+    QCOMPARE(told->at(0).origin, folder.file(name));
+    QCOMPARE(canonical(told->at(0).shown), canonical(folder.file(u"tmp%1"_s.arg(pane + 1))));
+    QCOMPARE(told->at(0).held, copy);
     QVERIFY(f.fake.messages.shown.isEmpty());
 }
 
@@ -226,13 +302,18 @@
     }
     CommandFixture f;
     f.fake.files.answers = {folder.file(u"first.bmp"_s), folder.file(name)};
-    (void)f.layout->openFront();
+    QVERIFY(f.layout->openFront().done());
     const QByteArray tmp1 = folder.read(u"tmp1"_s);
     const QImage shown = pane(f, 0)->displayCopy();
     // The first open must have worked, otherwise the comparisons below would hold for a pane that
     // had not changed at all.
     QVERIFY(!tmp1.isEmpty());
-    (void)f.layout->openFront();
+    // Recorded from here on, so that only the second open could put anything into the list.
+    const auto told = recordChanges(f);
+    QCOMPARE(f.layout->openFront().outcome, CommandResult::Outcome::Refused);
+    QVERIFY(told->isEmpty());
+    // The picture is still the first one, and so is the file it is said to come from.
+    QCOMPARE(origins(f), onlyOrigin(0, folder.file(u"first.bmp"_s)));
     QCOMPARE(f.fake.files.shown.size(), 2);
     QCOMPARE(folder.read(u"tmp1"_s), tmp1);
     QCOMPARE(pane(f, 0)->displayCopy(), shown);
@@ -259,6 +340,156 @@
     QVERIFY(!folder.exists(u"tmp1"_s));
     QVERIFY(!folder.exists(u"tmp3"_s));
     QVERIFY(f.fake.files.shown.isEmpty());
+}
+
+// A project names the file a picture came from, which need not be the file it is read from.
+void TestPictureCommands::putPictureTakesOrigin_data()
+{
+    QTest::addColumn<QString>("name");
+    // No file of this name is there: the origin is a name to remember, not a file to read.
+    QTest::newRow("file a project names") << u"album.png"_s;
+    QTest::newRow("the pane's default picture") << QString();
+}
+
+void TestPictureCommands::putPictureTakesOrigin()
+{
+    QFETCH(QString, name);
+
+    TestFolder folder;
+    const QString first = folder.file(u"first.png"_s);
+    const QString stored = folder.file(u"stored.png"_s);
+    QVERIFY(picture({64, 64}, Qt::green).save(first));
+    QVERIFY(picture({64, 64}).save(stored));
+    const QString origin = name.isEmpty() ? QString() : folder.file(name);
+    CommandFixture f;
+    // A fresh pane has no origin, so without this the empty one would prove nothing.
+    QVERIFY(f.layout->openPictureFile(1, first));
+    QCOMPARE(origins(f), onlyOrigin(1, first));
+    const auto told = recordChanges(f);
+    QVERIFY(f.layout->putPicture(1, stored, origin).done());
+    QCOMPARE(workingCopy(folder, 1), picture({64, 64}));
+    QCOMPARE(origins(f), onlyOrigin(1, origin));
+    QCOMPARE(told->size(), 1);
+    QCOMPARE(told->at(0).pane, 1);
+    QCOMPARE(told->at(0).origin, origin);
+    QCOMPARE(told->at(0).held, picture({64, 64}));
+}
+
+// The pane and its working copy change together or not at all.
+void TestPictureCommands::failedWriteChangesNothing_data()
+{
+    QTest::addColumn<int>("pane");
+    QTest::newRow("front cover") << 0;
+    QTest::newRow("back cover") << 1;
+    QTest::newRow("CD label") << 2;
+}
+
+void TestPictureCommands::failedWriteChangesNothing()
+{
+    QFETCH(int, pane);
+
+    TestFolder folder;
+    const QString mine = folder.file(u"mine.png"_s);
+    QVERIFY(picture({64, 64}).save(mine));
+    // A directory in the working copy's place: no file can be written under that name, whatever
+    // rights the user running the test has.
+    const QString copyName = u"tmp%1"_s.arg(pane + 1);
+    QVERIFY(QDir(folder.path()).mkdir(copyName));
+    CommandFixture f;
+    const QImage before = ::pane(f, pane)->displayCopy();
+    const auto told = recordChanges(f);
+    const CommandResult result = f.layout->putPicture(pane, mine);
+    QVERIFY(result.failed());
+    QVERIFY2(result.file.contains(copyName), qPrintable(result.file));
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(::pane(f, pane)->displayCopy(), before);
+    QCOMPARE(origins(f), QStringList(3, QString()));
+    QVERIFY(told->isEmpty());
+
+    // With the directory gone the same call works, so nothing else was in the way.
+    QVERIFY(QDir(folder.path()).rmdir(copyName));
+    QVERIFY(f.layout->putPicture(pane, mine).done());
+    QCOMPARE(workingCopy(folder, pane), picture({64, 64}));
+    QCOMPARE(origins(f), onlyOrigin(pane, mine));
+    QCOMPARE(told->size(), 1);
+}
+
+// A picture kept earlier comes back with its origin, and nobody is told of a change.
+void TestPictureCommands::restoredPictureIsNotTold()
+{
+    TestFolder folder;
+    const QString mine = folder.file(u"mine.png"_s);
+    const QString other = folder.file(u"other.png"_s);
+    const QString kept = folder.file(u"kept.bmp"_s);
+    QVERIFY(picture({64, 64}).save(mine));
+    QVERIFY(picture({64, 64}, Qt::green).save(other));
+    CommandFixture f;
+    QVERIFY(f.layout->openPictureFile(1, mine));
+    const QImage shown = pane(f, 1)->displayCopy();
+    folder.write(u"kept.bmp"_s, folder.read(u"tmp2"_s));
+    QVERIFY(f.layout->openPictureFile(1, other));
+    QVERIFY(pane(f, 1)->displayCopy() != shown);
+
+    const auto told = recordChanges(f);
+    QVERIFY(f.layout->restorePicture(1, kept, mine).done());
+    // One copy was read from a PNG and the other from a BMP, so their formats may differ.
+    QCOMPARE(pane(f, 1)->displayCopy().convertToFormat(QImage::Format_RGB32),
+             shown.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(workingCopy(folder, 1), picture({64, 64}));
+    QCOMPARE(origins(f), onlyOrigin(1, mine));
+    // An empty origin is taken as it is given, too.
+    QVERIFY(f.layout->restorePicture(1, kept, QString()).done());
+    QCOMPARE(origins(f), QStringList(3, QString()));
+    QVERIFY(told->isEmpty());
+    // The silence ends with the restoring: the next open is told again.
+    QVERIFY(f.layout->openPictureFile(1, other));
+    QCOMPARE(told->size(), 1);
+    QCOMPARE(told->at(0).origin, other);
+}
+
+// Cancel leaves the origins alone; OK empties them and tells of each pane once.
+void TestPictureCommands::resetAllTellsEachPane()
+{
+    TestFolder folder;
+    const QString mine = folder.file(u"mine.png"_s);
+    QVERIFY(picture({64, 64}).save(mine));
+    CommandFixture f;
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(f.layout->openPictureFile(i, mine));
+    const auto told = recordChanges(f);
+    f.fake.messages.answers = {MessageBoxes::Answer::Cancel, MessageBoxes::Answer::Ok};
+    f.layout->resetAll();
+    QCOMPARE(origins(f), QStringList(3, mine));
+    QVERIFY(told->isEmpty());
+
+    f.layout->resetAll();
+    QCOMPARE(origins(f), QStringList(3, QString()));
+    for (int i = 0; i < 3; ++i) {
+        const QList<Told> own = toldOf(*told, i);
+        QCOMPARE(own.size(), 1);
+        QVERIFY(own[0].origin.isEmpty());
+        QCOMPARE(own[0].held, workingCopy(folder, i));
+        QVERIFY(own[0].held != picture({64, 64}));
+    }
+}
+
+// A pane whose default picture is gone keeps the user's picture and the name of its file.
+void TestPictureCommands::resetAllKeepsOriginWithoutDefault()
+{
+    TestFolder folder;
+    QVERIFY(QFile::remove(folder.file(u"back1.jpg"_s)));
+    const QString mine = folder.file(u"mine.png"_s);
+    QVERIFY(picture({64, 64}).save(mine));
+    CommandFixture f;
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(f.layout->openPictureFile(i, mine));
+    const auto told = recordChanges(f);
+    f.fake.messages.answers = {MessageBoxes::Answer::Ok};
+    f.layout->resetAll();
+    QCOMPARE(origins(f), onlyOrigin(1, mine));
+    QCOMPARE(workingCopy(folder, 1), picture({64, 64}));
+    QCOMPARE(toldOf(*told, 0).size(), 1);
+    QCOMPARE(toldOf(*told, 2).size(), 1);
 }
 
 void TestPictureCommands::resetAll()
